The benchmark exists to set the PLC scan thread beside a bare timer thread, but for lateness the bare thread keeps just its worst value. One bad wake-up in a minute then looks the same as constant jitter, and the scan thread's own lateness histogram is left unused. After the existing lines, the report should show how the wake-up lateness of both threads is distributed, side by side in the same ranges, with the number of wake-ups in each range and the share that were at least that late. Where the build offers no task statistics, the bare thread's distribution should still appear.

The bare thread is the reference for this benchmark: it shows what the machine can do at a 1 ms period, so that the PLC scan thread can be judged against it. For lateness, however, `Bare` holds a single figure, `worst_late_ns`. The loop computes `late` for every wake-up, compares it with that maximum, uses it to count skipped periods, and then discards it. For the scan thread the report gives a maximum and a mean. Neither side therefore shows how often a given lateness occurs.

A maximum is a poor basis for comparing two threads. Suppose the bare thread wakes 60000 times, 59990 times about 70 us late and 10 times about 600 us late. `worst_late_ns` ends at about 600 us. It would end at the same value if all 60000 wake-ups were 600 us late. These are very different machines, and the present figure cannot tell them apart. `missed` does not help either, because 600 us is less than one period and so counts as no missed period in both cases.

The PLC side already has the data. `PlcTaskStats` carries `lateness_hist`, an array of `PLC_TASK_STATS_BUCKETS` counters whose rule is documented in the runtime header: bucket 0 is below 1 us, bucket i covers 2^(i-1) up to but excluding 2^i us, and the last bucket takes the rest. What is missing is the same histogram for the bare thread and something that prints the two together. I give `Bare` a `late_hist` array of the same length and fill it by the same rule, so that each row compares like with like.

I considered storing every lateness sample of the bare thread and computing exact percentiles. That would need a buffer sized from the run length, and the scan thread could not match it, since its record holds only bucket counts and the last, minimum, maximum and mean lateness. Exact figures on one side and power-of-two ranges on the other would be awkward to compare. A fixed array inside `Bare` also keeps the real-time loop free of allocation. The extra work per wake-up is one division, at most 23 shifts and an increment, and it happens after `late` has been measured, so it does not enter that measurement.

The definition of a sample matters as well. The header says that a scan wake-up which comes after several expiries is measured from the oldest of them, while the later ones count as missed. The bare loop already does the same: `late` is taken from `next`, the oldest deadline, and `skipped` is added to `missed`. One histogram entry per wake-up is therefore right on the bare side too. The counts in its column add up to `periods` minus `missed`, not to `periods`.

Two inputs show the bucket rule. With `late` at 70000 ns, the present lines at most raise `worst_late_ns` and then add one period. The new lines also reduce it to 70 us, which takes seven shifts to reach zero, so bucket 7 is incremented, the range 64..128 us. With `late` at 2300000 ns, `skipped` is 2, so `missed` grows by 2 and `periods` by 3, as before. The single wake-up goes to bucket 12, the range 2048..4096 us. A value of 999 ns gives 0 us and stays in bucket 0.

For output I print one row per bucket, from the first to the last that either thread used. Printing all 24 would mostly produce zeros, while skipping empty rows in the middle would hide gaps in the distribution. Besides the count, each row shows the share of that thread's wake-ups that fall in this bucket or a later one. In the example above, the 64..128 us row shows 100.0000% and the 512..1024 us row shows 10 wake-ups and 0.0167%. Four decimals are needed because a single wake-up in 60000 is only about 0.0017%.

The edge cases lie in the printing. When the library gives no task statistics, the call passes a null pointer for the PLC histogram, and the table has the bare column alone. When neither thread has recorded a wake-up, as could happen with a run of 0 seconds, no bucket is in use and the table is omitted. When only one of two present columns is empty, its share is printed as 0 instead of dividing by zero.

The two columns need not have equal totals. The bare thread counts from its own start, and the scan thread's record probably starts slightly later, at its reset. Using shares within each column keeps the comparison fair despite that. Reading `late_hist` needs no atomics as long as the thread has been joined before the report, which the plain counters `periods` and `missed` already depend on.

This is a benchmark program, so I expect no unit test for it. A check by hand should confirm that the bare column adds up to `periods` minus `missed`, that the first row shows 100.0000% for at least one thread, and that the highest non-empty bare bucket contains the reported worst lateness. Boundary values worth trying on the bucket function are 999, 1000, 1999 and 2000 ns, which belong in buckets 0, 1, 1 and 2. The opening comment also gains a description of the table.

@@ -7,6 +7,9 @@
 // the bare thread sleeps to absolute 1 ms deadlines under SCHED_FIFO at the same priority on its
 // own CPU and counts the deadlines it woke too late for. A refused real-time policy is reported,
 // and both then run with the default policy.
+//
+// The report ends with how late the two threads woke, side by side in the buckets of
+// PlcTaskStats.lateness_hist: the wake-ups in each bucket and the share at least that late.
 #include "../tests/harness.h"
 
 #include <pthread.h>
@@ -36,7 +39,16 @@
     bool realtime = false;
     uint64_t periods = 0, missed = 0;
     int64_t worst_late_ns = 0;
+    uint64_t late_hist[PLC_TASK_STATS_BUCKETS] = {}; // one count per wake-up, see lateness_bucket
 };
+
+// The bucket of a lateness, by the rule of PlcTaskStats.lateness_hist: [0] is below 1 us, [i] is
+// [2^(i-1), 2^i) us, the last one takes the rest.
+int lateness_bucket(int64_t late_ns) {
+    int bucket = 0;
+    for (int64_t us = late_ns / 1000; us > 0 && bucket < PLC_TASK_STATS_BUCKETS - 1; us >>= 1) bucket++;
+    return bucket;
+}
 
 // Sleeps to each absolute deadline; a wake-up a whole period or more late missed that many.
 void *bare_thread(void *arg) {
@@ -47,12 +59,53 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {}
         int64_t late = now_ns() - next;
         if (late > b.worst_late_ns) b.worst_late_ns = late;
+        b.late_hist[lateness_bucket(late)]++;
         uint64_t skipped = uint64_t(late / PERIOD_NS);
         b.missed += skipped;
         b.periods += 1 + skipped;
         next += PERIOD_NS * int64_t(1 + skipped); // the timer's own phase, no catch-up burst
     }
     return nullptr;
+}
+
+// The range of a bucket: "< 1 us", "64..128 us" (the upper end excluded), ">= 4194304 us".
+std::string bucket_label(int bucket) {
+    char text[48];
+    if (bucket == 0) snprintf(text, sizeof text, "< 1 us");
+    else if (bucket == PLC_TASK_STATS_BUCKETS - 1) snprintf(text, sizeof text, ">= %llu us", 1ull << (bucket - 1));
+    else snprintf(text, sizeof text, "%llu..%llu us", 1ull << (bucket - 1), 1ull << bucket);
+    return text;
+}
+
+// One row per bucket, from the first to the last that either thread used: the wake-ups in it and
+// the share of that thread's wake-ups in it or a later one. A null plc leaves its column out.
+void print_lateness(const uint64_t *bare, const uint64_t *plc) {
+    const uint64_t *hists[2] = {bare, plc};
+    uint64_t total[2] = {0, 0};
+    int first = PLC_TASK_STATS_BUCKETS, last = -1;
+    for (int h = 0; h < 2; h++) {
+        for (int i = 0; hists[h] && i < PLC_TASK_STATS_BUCKETS; i++) {
+            if (!hists[h][i]) continue;
+            total[h] += hists[h][i];
+            if (i < first) first = i;
+            if (i > last) last = i;
+        }
+    }
+    if (last < 0) return; // no wake-up at all
+    printf("  %-22s %25s", "wake-up lateness", "bare timer thread");
+    if (plc) printf(" %25s", "PLC scan thread");
+    printf("\n");
+    uint64_t left[2] = {total[0], total[1]}; // wake-ups in this row's bucket or a later one
+    for (int i = first; i <= last; i++) {
+        printf("  %-22s", bucket_label(i).c_str());
+        for (int h = 0; h < 2; h++) {
+            if (!hists[h]) continue;
+            double share = total[h] ? 100.0 * double(left[h]) / double(total[h]) : 0.0;
+            printf(" %14llu %9.4f%%", (unsigned long long)hists[h][i], share);
+            left[h] -= hists[h][i];
+        }
+        printf("\n");
+    }
 }
 
 } // namespace
@@ -141,5 +194,6 @@
                (unsigned long long)stats.scans, (unsigned long long)stats.missed, (unsigned long long)stats.overruns,
                double(stats.lateness_max_ns) / 1e6, double(stats.lateness_mean_ns) / 1e6,
                double(stats.exec_max_ns) / 1e6, double(stats.exec_mean_ns) / 1e6);
+    print_lateness(bare.late_hist, have_stats ? stats.lateness_hist : nullptr);
     return 0;
 }
